The operation table claims to pin each operation's required fields in order, but it does not. The missing-field test unsets only one required field at a time, so a client that checks them in a different order still passes. The table run compares method, host, path, query, body and signature, so a required field that travels in a header, such as the copy source, could be lost unnoticed. I want the table to prove, for every row, that the first unset required field is the one reported, and that each required field arrives in its own part of the request.

The missing-field test walks the required names of a row and erases one name per pass. The names before it are blanked, which counts as set, and the names after it keep their usual values. Only one field is therefore unset in any pass. The comment above that loop says that only the order decides, but with a single candidate the client has nothing to choose between.

UploadPart shows the gap, with Bucket, Key, PartNumber and UploadId as its required fields. Suppose a client checks UploadId before Key. In the present pass for Key, Bucket is empty, Key is unset, PartNumber is 3 and UploadId is "up-1". That client finds UploadId set, moves on and reports Key, which is exactly the expected message. The wrong order passes every pass of the row.

The second gap is in the test that compares each request with its row. It checks the method, the host, the path, the query, the body and the signature, and none of these compares an individual header with the value the caller set. The verifier reads the headers the server recorded, so it confirms what was sent, not what should have been sent. A request that never sent its CopySource would still be signed consistently and pass.

For the order, I keep the existing pass with one field unset and then erase the later required fields one after another, repeating the expectation after each erasure. For UploadPart at Key, the client first sees Key unset, then Key and PartNumber, then Key, PartNumber and UploadId. The answer must name Key each time. The client that checks UploadId too early now reports UploadId in the third of these calls, and the message comparison fails.

Erasing all later fields in one go would need fewer calls, but it would repeat the single-field pass for the last required field. The cumulative form has no such duplicate, because its inner loop does not run when nothing follows. It also narrows down a failure, since the trace names the field whose removal changed the answer.

Both kinds of pass need the same expectations: the call fails, the error type is MISSING_PARAMETER, the message names the field, and exactly one error line holds both the field and the operation. I move them into one fixture helper. The capturing log has to be created and destroyed within each call, because two of these objects should not overlap and the count of one line must belong to one call. A local variable in the helper gives exactly that lifetime. The fatal check on the line count then leaves only the helper, which still protects the reads of lines[0].

For the place on the wire, the usual values alone are not enough, so each field gets a second value. The new test takes each required field of each row, gives only that field its second value and sends the call. The expected path, query and host prefix are still the row's handwritten texts, with the old value exchanged for the new one in the single part where the field belongs. The other parts must stay exactly as the row has them, so a field that leaks into the wrong part of the target or host is noticed too.

With UploadId set to "up-2", the UploadPart query "partNumber=3&uploadId=up-1" becomes "partNumber=3&uploadId=up-2", while the path and host do not move. With CopySource set to "src/j", the path, query and host prefix all stay as they are in the row. Instead, exactly one header must carry "src/j" and none may still carry "src/k". A client that drops the field gives a count of 0 and fails, whereas today the same client passes.

The exchange works on text, so I want it to be unambiguous. The helper expects the usual value to occur exactly once in the row's text and fails otherwise. This matters most for PartNumber, whose value is the single character 3, because a second 3 in a query would make the replacement a guess. If the value is absent, the helper returns the text unchanged after recording the failure, so the test does not go on to replace at an invalid position.

I find the header by its value instead of listing header names per row. The copy source is probably sent percent-encoded as a path, so I compare the value after PercentDecode, which signature.h already offers. That keeps the check about the field reaching a header, without tying it to one way of escaping a slash. The attribute list and the request token go through the same comparison.

The usual value, the second value and the place belong together, so I put them in one list of field descriptions and let BrelkTableValues build its map from that list. The usual values are unchanged, which means the rows that repeat them still match, and the function still returns a copy that a test may blank or erase. The alternative is a second map beside the first, but then a new field could be added to one and forgotten in the other. The comment on the setter probes also has to mention this list, because a new field gets no value without an entry there.

The new test must split the target and verify the signature just as the first one does, so I share both steps. The split still handles a target without a question mark separately, because npos + 1 would wrap to 0 and return the whole target as the query. The verifier becomes a member of the fixture with the same credentials and the same five minutes of skew. The scope still takes its service name from the row and the clock is still read for each check.

The route needs its own place because it becomes part of the host. Changing route-7 to route-8 turns the prefix "route-7." into "route-8.", and the host expectation follows. I do not assert that the route is absent from the headers, since the table's purpose here is that the field arrives where it belongs. The second bucket and key keep the slash and the odd segments of the first ones, so they should take the same way through the client.

The list of field descriptions could itself go stale: an entry that no row requires would never receive its second value, and two equal values would make the comparison prove nothing. A small separate test covers both cases. The new expectations rest on the client checking the fields in the order of the rows, which the table already presents as its meaning, and no existing expectation is dropped or weakened.

@@ -1,7 +1,7 @@
 // The operation table on the wire: every operation of the client against the loopback recording
-// server, its method, host, path, query, body and signature scope, its required fields in order,
-// and its answer to a bare 2xx. The expected rows are written by hand, one per operation, never
-// derived from the description.
+// server, its method, host, path, query, body and signature scope, its required fields in the order
+// of their checks and at their places in the request, and its answer to a bare 2xx. The expected
+// rows are written by hand, one per operation, never derived from the description.
 
 #include <gtest/gtest.h>
 
@@ -48,7 +48,8 @@
 // Each line creates one probe. The specialization is chosen when the Set call compiles for R,
 // otherwise the false primary template stands. The value is named inside decltype and never
 // evaluated, so it fixes the argument type alone: text for most, an int for PartNumber, a shared
-// stream for Body. A field newly handled in BrelkTableFill needs its probe here first.
+// stream for Body. A field newly handled in BrelkTableFill needs its probe here first, and an entry
+// in BrelkTableFieldSpecs() to be given a value at all.
 BRELK_TABLE_SETTER(Bucket, std::string())
 BRELK_TABLE_SETTER(Key, std::string())
 BRELK_TABLE_SETTER(Id, std::string())
@@ -164,9 +165,9 @@
   // As sent: the row's text, then the request's parameters; once a parameter is there the
   // signer rewrites the query in its canonical order (a bare name becomes "name=name").
   const char* query;
-  // The names are keys of BrelkTableValues() and also appear word for word in the expected error
-  // message. The missing-field test blanks the entries that stand before the one it removes, so
-  // their order decides which fields are empty in each pass.
+  // The names are those of BrelkTableFieldSpecs() and also appear word for word in the expected
+  // error message. They stand in the order in which the client checks them: the missing-field test
+  // unsets a field and then those after it as well, and the answer must go on naming the first.
   std::vector<std::string> required;
   BrelkTableCall call;
   BrelkTableBody body;
@@ -341,15 +342,88 @@
 // kBrelkTableKeyPath, as the bucket above must with kBrelkTableBucketPath.
 const char kBrelkTableKey[] = "dir//a/./b/";
 
+// The part of a request in which a field travels.
+enum class BrelkTablePlace { kPath, kQuery, kHeader, kHost };
+
+// One field that some operation requires. The second value has the same form as the usual one and
+// differs from it, so a request shows which of the two it was built from.
+struct BrelkTableFieldSpec {
+  const char* name;
+  const char* value;
+  const char* otherValue;
+  BrelkTablePlace place;
+};
+
+// The rows repeat the usual values in their paths, queries and host prefix, so a change here needs
+// the same change there. The second values stand nowhere else.
+const std::vector<BrelkTableFieldSpec>& BrelkTableFieldSpecs() {
+  static const std::vector<BrelkTableFieldSpec> specs = {
+      {"Bucket", kBrelkTableBucket, "tbl/other", BrelkTablePlace::kPath},
+      {"Key", kBrelkTableKey, "dir//c/./d/", BrelkTablePlace::kPath},
+      {"Id", "cfg", "cfg-2", BrelkTablePlace::kQuery},
+      {"UploadId", "up-1", "up-2", BrelkTablePlace::kQuery},
+      {"PartNumber", "3", "4", BrelkTablePlace::kQuery},
+      {"CopySource", "src/k", "src/j", BrelkTablePlace::kHeader},
+      {"ObjectAttributes", "ETag,ObjectSize", "Checksum", BrelkTablePlace::kHeader},
+      {"RequestToken", "token-7", "token-8", BrelkTablePlace::kHeader},
+      {"RequestRoute", "route-7", "route-8", BrelkTablePlace::kHost},
+  };
+  return specs;
+}
+
+// Null for a name without an entry.
+const BrelkTableFieldSpec* BrelkTableSpecOf(const std::string& name) {
+  for (const auto& spec : BrelkTableFieldSpecs()) {
+    if (name == spec.name) return &spec;
+  }
+  return nullptr;
+}
+
 // One set of values that covers every operation; a request takes those it has setters for and
 // ignores the rest. Optional fields are filled as well, which is why GetObject and HeadObject
-// expect "partNumber=3" without listing PartNumber as required. The rows repeat these values in
-// their queries and host prefix, so a change here needs the same change there. Returned by value,
-// so a test can erase or blank entries in its own copy.
+// expect "partNumber=3" without listing PartNumber as required. Returned by value, so a test can
+// erase, blank or exchange entries in its own copy.
 BrelkTableFields BrelkTableValues() {
-  return {{"Bucket", kBrelkTableBucket}, {"Key", kBrelkTableKey}, {"Id", "cfg"},
-          {"UploadId", "up-1"}, {"CopySource", "src/k"}, {"PartNumber", "3"},
-          {"ObjectAttributes", "ETag,ObjectSize"}, {"RequestRoute", "route-7"}, {"RequestToken", "token-7"}};
+  BrelkTableFields values;
+  for (const auto& spec : BrelkTableFieldSpecs()) values[spec.name] = spec.value;
+  return values;
+}
+
+// A row's text with the field's usual value exchanged for its second one. The text must hold the
+// usual value exactly once, or it would be open which part of it belongs to the field.
+std::string BrelkTableExchanged(const std::string& text, const BrelkTableFieldSpec& spec) {
+  const std::string value = spec.value;
+  const size_t at = text.find(value);
+  EXPECT_NE(at, std::string::npos) << value << " in " << text;
+  if (at == std::string::npos) return text;
+  EXPECT_EQ(text.find(value, at + 1), std::string::npos) << value << " in " << text;
+  std::string exchanged = text;
+  exchanged.replace(at, value.size(), spec.otherValue);
+  return exchanged;
+}
+
+// A recorded request with its target split at the first question mark, both parts undecoded.
+struct BrelkTableWire {
+  quarlo::testing::RecordedRequest sent;
+  std::string path;
+  std::string query;
+};
+
+// "/tbl/part?cors" has the question mark at index 9, giving the path "/tbl/part" and the query
+// "cors".
+BrelkTableWire BrelkTableWireOf(const quarlo::testing::RecordedRequest& sent) {
+  const size_t question = sent.target.find('?');
+  // The npos case needs its own branch: npos + 1 wraps to 0, and substr would then return the
+  // whole target as the query. For a target of "/" the path is "/" and the query is empty.
+  const std::string query = question == std::string::npos ? "" : sent.target.substr(question + 1);
+  return BrelkTableWire{sent, sent.target.substr(0, question), query};
+}
+
+// How many headers carry exactly `value`, whether or not the client escaped it for the wire.
+int BrelkTableHeadersWith(const BrelkTableWire& wire, const std::string& value) {
+  int count = 0;
+  for (const auto& header : wire.sent.headers) count += quarlo_local::PercentDecode(header.second) == value ? 1 : 0;
+  return count;
 }
 
 // A host name, not an address, so a route prefix gives a host that still reaches the server.
@@ -361,6 +435,51 @@
   const BrelkClient& Client() {
     return MakeClient(DriverConfiguration(BaseConfiguration("http://" + Host())));
   }
+  // Checks the signature of a recorded request against the scope of the signing name `service`.
+  void ExpectSigned(const BrelkTableWire& wire, const char* service) const {
+    // The path is checked in the form in which it was sent, which matters for the key with its
+    // doubled slash and "." segment. Unsigned payloads are accepted, so a good verdict need not
+    // vouch for the body.
+    quarlo_local::SignatureScope scope;
+    scope.region = "us-east-1";
+    scope.service = service;
+    scope.path_form = quarlo_local::PathForm::kAsSent;
+    scope.unsigned_payload_allowed = true;
+    // Filled from what the server recorded, not from the client's own data, so anything changed
+    // between signing and sending makes the check fail.
+    quarlo_local::SignedRequest signedRequest;
+    signedRequest.method = wire.sent.method;
+    signedRequest.raw_path = wire.path;
+    signedRequest.raw_query = wire.query;
+    signedRequest.headers = wire.sent.headers;
+    signedRequest.body = wire.sent.body;
+    // The clock is read for each request, so the age of a signature does not grow with the number
+    // of rows already run.
+    const auto verdict = verifier.Verify(signedRequest, scope, std::chrono::system_clock::now());
+    EXPECT_TRUE(verdict.ok()) << verdict.message;
+  }
+  // Makes the row's call and expects it to fail for the required field `name`, in the outcome and
+  // in the log.
+  static void ExpectMissing(const BrelkClient& client, const BrelkTableRow& row, const BrelkTableFields& fields,
+                            const std::string& name) {
+    // Created for this one call, so the captured lines belong to it and the count of exactly one
+    // below holds.
+    Zyl::testing::ScopedCapturingLog log(Zyl::Utils::Logging::LogLevel::Error);
+    const BrelkTableAnswer answer = row.call(client, fields);
+    EXPECT_FALSE(answer.success);
+    EXPECT_EQ(answer.errorType, static_cast<int>(Zyl::Client::CoreErrors::MISSING_PARAMETER));
+    EXPECT_EQ(answer.message, "Missing required field [" + name + "]");
+    const std::vector<std::string> lines = log.Lines();
+    // Fatal, because the checks after it index lines[0].
+    ASSERT_EQ(lines.size(), 1u);
+    // Searched as a part of the line, since the log may put other text around it. The wording
+    // differs from the message in the outcome, so both texts are pinned separately.
+    EXPECT_NE(lines[0].find("Required field: " + name + ", is not set"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(row.operation), std::string::npos) << lines[0];
+  }
+  // The credentials must equal those in the fixture's client configuration, or no signature would
+  // verify.
+  const quarlo_local::SignatureVerifier verifier{{"AKIDBRELK", "brelk-secret", ""}, std::chrono::minutes(5)};
   // GoogleTest builds a new fixture object for each test, so recorded requests and queued replies
   // do not pass from one test to the next. Within a test the recordings add up over the rows,
   // hence the comparisons with a count taken before the call.
@@ -370,20 +489,8 @@
 // Each row is one traced pass of a loop: a case per row would be a process per row under ctest.
 TEST_F(BrelkOperationTable, EveryRowSendsItsMethodPathQueryAndBodySignedForItsScope) {
   const BrelkClient& client = Client();
-  // The credentials must equal those in the fixture's client configuration, or no signature would
-  // verify.
-  const quarlo_local::SignatureVerifier verifier({"AKIDBRELK", "brelk-secret", ""}, std::chrono::minutes(5));
   for (const auto& row : BrelkTable()) {
     SCOPED_TRACE(row.operation);
-    // The scope is rebuilt per row since the signing name comes from the row. The path is checked
-    // in the form in which it was sent, which matters for the key with its doubled slash and "."
-    // segment. Unsigned payloads are accepted, so a good verdict need not vouch for the body; the
-    // separate body comparison does that.
-    quarlo_local::SignatureScope scope;
-    scope.region = "us-east-1";
-    scope.service = row.scope;
-    scope.path_form = quarlo_local::PathForm::kAsSent;
-    scope.unsigned_payload_allowed = true;
     const size_t before = server.RequestCount();
     const BrelkTableAnswer answer = row.call(client, BrelkTableValues());
     // A bare 200: rows without a result succeed, and readers of an empty reply keep their defaults.
@@ -392,48 +499,29 @@
     // previous row's request or read an empty list. The failure ends the whole loop, so later rows
     // are then not tried.
     ASSERT_EQ(server.RequestCount(), before + 1);
-    const quarlo::testing::RecordedRequest sent = server.Requests().back();
-    EXPECT_EQ(sent.method, row.method);
-    EXPECT_EQ(sent.Header("host"), row.hostPrefix + Host());
-    // Splits the target at the first question mark. "/tbl/part?cors" has it at index 9, giving the
-    // path "/tbl/part" and the query "cors".
-    const size_t question = sent.target.find('?');
-    const std::string path = sent.target.substr(0, question);
-    // The npos case needs its own branch: npos + 1 wraps to 0, and substr would then return the
-    // whole target as the query. For a target of "/" the path is "/" and the query is empty.
-    const std::string query = question == std::string::npos ? "" : sent.target.substr(question + 1);
-    EXPECT_EQ(path, row.path) << sent.target;
-    EXPECT_EQ(query, row.query) << sent.target;
+    const BrelkTableWire wire = BrelkTableWireOf(server.Requests().back());
+    EXPECT_EQ(wire.sent.method, row.method);
+    EXPECT_EQ(wire.sent.Header("host"), row.hostPrefix + Host());
+    EXPECT_EQ(wire.path, row.path) << wire.sent.target;
+    EXPECT_EQ(wire.query, row.query) << wire.sent.target;
     // Catches both directions: a stream that was lost on the way, and a row without a stream that
     // sends bytes all the same.
-    EXPECT_EQ(sent.body, row.body == BrelkTableBody::kStream ? kBrelkTableBodyBytes : "");
-
-    // Filled from what the server recorded, not from the client's own data, so anything changed
-    // between signing and sending makes the check fail. Path and query are passed on undecoded,
-    // since the signature covers their exact text.
-    quarlo_local::SignedRequest signedRequest;
-    signedRequest.method = sent.method;
-    signedRequest.raw_path = path;
-    signedRequest.raw_query = query;
-    signedRequest.headers = sent.headers;
-    signedRequest.body = sent.body;
-    // The clock is read for each row, so the age of a signature does not grow with the number of
-    // rows already run.
-    const auto verdict = verifier.Verify(signedRequest, scope, std::chrono::system_clock::now());
-    EXPECT_TRUE(verdict.ok()) << verdict.message;
-  }
-}
-
-// For each row the call is made once per required field with that field absent, then once more
-// with all of them present but empty. Take UploadPart in the pass that removes Key: Bucket is
-// empty, Key is unset, PartNumber is 3 and UploadId is "up-1". The answer must name Key, which
-// shows that the empty Bucket counted as set.
+    EXPECT_EQ(wire.sent.body, row.body == BrelkTableBody::kStream ? kBrelkTableBodyBytes : "");
+    ExpectSigned(wire, row.scope);
+  }
+}
+
+// For each row and required field the call is made with that field alone absent, then again as each
+// required field after it is taken away too; last comes a call with all of them present but empty.
+// Take UploadPart in the pass that removes Key: Bucket is empty, Key is unset, PartNumber is 3 and
+// UploadId is "up-1". The answer must name Key, which shows that the empty Bucket counted as set.
+// It must still name Key once PartNumber and UploadId are unset, which shows that Key is checked
+// before them.
 TEST_F(BrelkOperationTable, TheFirstMissingRequiredFieldFailsUnsentAndEmptyTextPasses) {
   const BrelkClient& client = Client();
   for (const auto& row : BrelkTable()) {
     SCOPED_TRACE(row.operation);
     const size_t before = server.RequestCount();
-    // The fields before the missing one are set, those after it too: only the order decides.
     for (size_t missing = 0; missing < row.required.size(); ++missing) {
       // A second trace inside the row's own, so a failure reports both the operation and the
       // removed field.
@@ -445,21 +533,14 @@
       // With the entry gone, BrelkTableFill never calls the setter, and the request keeps the
       // field in its unset state.
       fields.erase(row.required[missing]);
-      // Created inside the loop and before the call, so the captured lines belong to this one pass
-      // and the count of exactly one below holds.
-      Zyl::testing::ScopedCapturingLog log(Zyl::Utils::Logging::LogLevel::Error);
-      const BrelkTableAnswer answer = row.call(client, fields);
-      EXPECT_FALSE(answer.success);
-      EXPECT_EQ(answer.errorType, static_cast<int>(Zyl::Client::CoreErrors::MISSING_PARAMETER));
-      EXPECT_EQ(answer.message, "Missing required field [" + row.required[missing] + "]");
-      const std::vector<std::string> lines = log.Lines();
-      // Fatal, because the checks after it index lines[0].
-      ASSERT_EQ(lines.size(), 1u);
-      // Searched as a part of the line, since the log may put other text around it. The wording
-      // differs from the message in the outcome, so both texts are pinned separately.
-      EXPECT_NE(lines[0].find("Required field: " + row.required[missing] + ", is not set"), std::string::npos)
-          << lines[0];
-      EXPECT_NE(lines[0].find(row.operation), std::string::npos) << lines[0];
+      ExpectMissing(client, row, fields, row.required[missing]);
+      // From here on several fields are unset at once, so the order of the client's checks decides
+      // which one it names. The removals add up; the first missing field stays the answer.
+      for (size_t later = missing + 1; later < row.required.size(); ++later) {
+        SCOPED_TRACE("also without " + row.required[later]);
+        fields.erase(row.required[later]);
+        ExpectMissing(client, row, fields, row.required[missing]);
+      }
     }
     // Covers all the passes above at once: not one of them may have reached the server. It has to
     // come before the call with empty fields, which is allowed to send.
@@ -477,6 +558,55 @@
   }
 }
 
+// One required field at a time gets its second value while the others keep their usual ones. The
+// row's texts, with that value exchanged at the field's place, are the expectation. For UploadPart
+// and UploadId the query becomes "partNumber=3&uploadId=up-2", and path and host stay as they are.
+TEST_F(BrelkOperationTable, EveryRequiredFieldArrivesAtItsOwnPlaceInTheRequest) {
+  const BrelkClient& client = Client();
+  for (const auto& row : BrelkTable()) {
+    SCOPED_TRACE(row.operation);
+    for (const auto& name : row.required) {
+      SCOPED_TRACE(name);
+      const BrelkTableFieldSpec* spec = BrelkTableSpecOf(name);
+      // Fatal, because everything below reads the entry.
+      ASSERT_NE(spec, nullptr);
+      BrelkTableFields fields = BrelkTableValues();
+      fields[name] = spec->otherValue;
+      const size_t before = server.RequestCount();
+      const BrelkTableAnswer answer = row.call(client, fields);
+      EXPECT_TRUE(answer.success) << answer.errorType << " " << answer.message;
+      // Fatal for the same reason as in the first test: back() must be this call's request.
+      ASSERT_EQ(server.RequestCount(), before + 1);
+      const BrelkTableWire wire = BrelkTableWireOf(server.Requests().back());
+      std::string path = row.path;
+      std::string query = row.query;
+      std::string hostPrefix = row.hostPrefix;
+      switch (spec->place) {
+        case BrelkTablePlace::kPath:
+          path = BrelkTableExchanged(path, *spec);
+          break;
+        case BrelkTablePlace::kQuery:
+          query = BrelkTableExchanged(query, *spec);
+          break;
+        case BrelkTablePlace::kHost:
+          hostPrefix = BrelkTableExchanged(hostPrefix, *spec);
+          break;
+        case BrelkTablePlace::kHeader:
+          // The rows hold no headers, so the field is looked up by its value.
+          EXPECT_EQ(BrelkTableHeadersWith(wire, spec->otherValue), 1);
+          EXPECT_EQ(BrelkTableHeadersWith(wire, spec->value), 0);
+          break;
+      }
+      // All three are compared for every field, so a value that also strays into another part of
+      // the target or the host is noticed.
+      EXPECT_EQ(wire.path, path) << wire.sent.target;
+      EXPECT_EQ(wire.query, query) << wire.sent.target;
+      EXPECT_EQ(wire.sent.Header("host"), hostPrefix + Host());
+      ExpectSigned(wire, row.scope);
+    }
+  }
+}
+
 // The expected count is kept by hand, so adding or removing a row means changing it too. Order is
 // by byte value: "ListObjectVersions" comes before "ListObjects" because "V" sorts ahead of "s".
 TEST_F(BrelkOperationTable, TheTableHoldsEveryOperationOnceInMethodOrder) {
@@ -487,6 +617,20 @@
   // adjacent_find sees only equal neighbours, so it proves the names unique because the check
   // above has shown them sorted.
   EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
+}
+
+// A field that no row requires would never get its second value in the test of the places, and two
+// equal values would prove nothing there.
+TEST_F(BrelkOperationTable, EveryDescribedFieldIsRequiredByARowAndHasTwoValues) {
+  for (const auto& spec : BrelkTableFieldSpecs()) {
+    SCOPED_TRACE(spec.name);
+    const std::string name = spec.name;
+    const bool required = std::any_of(BrelkTable().begin(), BrelkTable().end(), [&name](const BrelkTableRow& row) {
+      return std::find(row.required.begin(), row.required.end(), name) != row.required.end();
+    });
+    EXPECT_TRUE(required);
+    EXPECT_STRNE(spec.value, spec.otherValue);
+  }
 }
 
 // Nine replies are queued first, then nine calls are made in the same order, each taking the next
